The operation progress registry loses track of operations whose calls arrive outside the usual create, start, update, end order. A report for a code without a record leaves a record with an empty operation code, which callers cannot tell from "nothing is running". An ended operation that is started again still reads "completed" or shows its old error, and one that gets a new status word can still be discarded as old. A status of "completed" set directly is not counted as an ending. Please make the records and the ended bookkeeping agree in these cases.

The progress registry keeps one OperationProgress per code and, beside it, bookkeeping of which codes have ended. The comment at the top says that endings go through recordEnded, which keeps the latest KEPT_ENDED ended records and erases older ones. That works as long as every operation is created, started, updated and ended in that order. The calls themselves do not require that order, and several of them leave the record and the bookkeeping in disagreement when it is broken.

The first cause is the use of progress_[code] in the calls that report on an operation. The operator inserts a default record when the code is absent, and none of startOperationProgress, updateOperationProgress, setOperationStatus, setOperationError or completeOperation then fills in operationCode. Only createOperationProgress does so. A report for a code that was never created, or whose record has already been erased, therefore produces a record that does not know its own code.

That matters because getRunningOperation takes the first record whose status is not "completed". Suppose setOperationStatus("op7", "writing") arrives while there is no record for op7. At present the new record has operationCode "", operationType "" and status "writing", and getRunningOperation can return it. By the registry's contract an empty record means that nothing is running, so a caller that looks at the code draws the wrong conclusion, and a real operation that sorts later stays hidden behind it.

The second cause is that startOperationProgress resets only total, percent and done. Take op7 created with type "erase", started with 100, updated to 100 with the message "done", and completed. If startOperationProgress("op7", 200) follows without a new create, the record has total 200 and done 0, but its status is still "completed" and its message is still "done". getRunningOperation skips it although work has begun, and it also stays among the ended codes.

The third cause is that setOperationStatus writes the status and nothing else. A status word on an ended operation makes getRunningOperation treat it as running, while the ended bookkeeping still holds the code, so enough later endings erase the record during its run. The opposite also happens: setOperationStatus(code, "completed") makes a record look finished, but recordEnded is not called, so a record finished that way is not counted towards KEPT_ENDED and is not erased as old.

For missing records I considered simply dropping the report. That would keep strays out of the registry, but it would also change what getOperationProgress answers after such a report: today the reported bytes or status can be read back, and the card response listeners make these calls straight from the answers they receive. Keeping the record and giving it its code repairs the harmful part without discarding information. So a file-local helper, reportedRecord, creates a proper record when the code has none and returns the reference that the callers then modify.

The helper and createOperationProgress should begin a record in the same way, so I move that construction into makeRunning, which sets the code, the type and the status "success". For a report without a record the type stays empty, because the report does not carry one. The status of such a record also changes from empty to "success" until something else sets it. That fits the rule already written at creation, that anything but "completed" counts as running.

reportedRecord asks progress.contains(code) instead of testing whether operationCode is empty. With the latter test, a caller that used an empty string as a code would look like a missing record each time and would have its fields reset. The extra map lookups are small, and they are safe between the check and the reference because each public call already holds the context mutex through its ScopedLock.

For a restart, startOperationProgress checks endedAt_. If the code has ended, the record is replaced by a fresh running one that keeps only operationType, and forgetEnded takes the code out of the bookkeeping, exactly as createOperationProgress does. In the op7 example the record then has status "success", an empty message, type "erase", total 200 and done 0, and getRunningOperation can find it. If the code has a record and has not ended, start behaves as before and touches only the three numbers. The replacement relies on an ended code always having a record, which holds as long as recordEnded erases both together; I still have to check that there.

setOperationStatus now decides between two outcomes. The word "completed" goes to recordEnded, so it has the same effect as completeOperation. Any other word calls forgetEnded, so the record cannot be discarded while its status says that it is running. For a code that has not ended, forgetEnded should have nothing to do, so the ordinary sequence of device words is unaffected.

I also considered ignoring a status word on an ended operation. The registry cannot tell a late word from the first word of a retry, and today the word is stored and can be read back, so ignoring it would silently lose the retry. The cost of my choice is that a truly late word leaves the record counted as running until the operation ends again. getRunningOperation already counts it so today; the difference is that it no longer ages out. I accept that, because losing the record of a live operation is worse.

A status word does not clear errorDescription or message, whereas a start does. A word that follows a failure closely may be the last thing the device says about it, and removing the explanation at that moment would help nobody. A start with a new total is clearly a new run, so nothing of the old outcome should remain in it. updateOperationProgress on an ended operation also leaves the ended state alone, since a last byte count arriving after completion says nothing about a new run.

All of this has to stay inside the source file. The private functions forgetEnded and recordEnded keep their signatures, and the new helpers live in an unnamed namespace, where reportedRecord takes the map as a parameter, so the class declaration does not change. The two words that the registry itself interprets become constants, so that getRunningOperation and the calls that end an operation cannot drift apart in spelling. The comment at the top should also say when an ended operation runs again.

Tests should pin each case separately. A status, start, update, error or completion for a fresh code must give a record whose operationCode is that code. A start after completion must read "success" with the old type, an empty message and the new total, and after a failure it must have no error description. An operation that ended and then received a status word must still be found after KEPT_ENDED further operations have ended, and one ended through setOperationStatus with "completed" must be gone after the same number. The ordinary create, start, update and complete sequence should give the results it gives now.

@@ -1,13 +1,45 @@
 /*
  * Holds state that the program's threads share and tracks card operations by code. An operation is
  * created, started with its total, updated as work proceeds, and ended by completion or by an
- * error. Both endings go through recordEnded, which keeps the latest KEPT_ENDED ended records and
- * erases older ones. The public progress calls hold the context mutex throughout, so no other call
- * can erase a record while its reference is in use.
+ * error. Every ending goes through recordEnded, which keeps the latest KEPT_ENDED ended records and
+ * erases older ones. An ended operation that is created or started again, or gets a new status
+ * word, is running again and is not erased before it ends once more. A report for a code without
+ * a record opens a record that carries the code. The public progress calls hold the context mutex
+ * throughout, so no other call can erase a record while its reference is in use.
  */
 #include "core/ApplicationContext.h"
 
 #include "Drovane/Error.h"
+
+namespace {
+
+using ProgressMap = Services::LockedMap_T<std::string, OperationProgress>;
+
+// The two status words the registry itself gives a meaning. Other words come from the device or
+// from an error and are stored as they are.
+constexpr const char* STATUS_RUNNING = "success";
+constexpr const char* STATUS_COMPLETED = "completed";
+
+// The record an operation begins with. Anything but "completed" counts as running, so
+// getRunningOperation can find the operation even before its total is set.
+OperationProgress makeRunning(const std::string& code, const std::string& type) {
+    OperationProgress record;
+    record.operationCode = code;
+    record.operationType = type;
+    record.status = STATUS_RUNNING;
+    return record;
+}
+
+// The record that a report for code changes. The operation may never have been created, or its
+// record may be erased already: it then gets a new record with its code, because a record without
+// one would look like the empty record that means nothing is running. The type stays empty, as
+// the report does not tell it. The caller holds the context mutex while it uses the reference.
+OperationProgress& reportedRecord(ProgressMap& progress, const std::string& code) {
+    if (!progress.contains(code)) progress.set(code, makeRunning(code, std::string()));
+    return progress[code];
+}
+
+}  // namespace
 
 std::string makeLoopbackAddress() { return "127.0.0.1"; }
 
@@ -55,19 +87,19 @@
 
 void ApplicationContext::createOperationProgress(const std::string& code, const std::string& type) {
     ScopedLock lock(&mutex_);
-    OperationProgress record;
-    record.operationCode = code;
-    record.operationType = type;
-    // Anything but "completed" counts as running, so getRunningOperation can find the operation
-    // even before its total is set.
-    record.status = "success";
-    progress_.set(code, record);
+    progress_.set(code, makeRunning(code, type));
     forgetEnded(code);  // running again: kept until this operation ends
 }
 
 void ApplicationContext::startOperationProgress(const std::string& code, uint64_t total) {
     ScopedLock lock(&mutex_);
-    OperationProgress& record = progress_[code];
+    if (endedAt_.count(code) != 0) {
+        // A new run of an ended operation: only the type carries over. The old status, message and
+        // error description would otherwise be shown as those of the new run.
+        progress_.set(code, makeRunning(code, progress_[code].operationType));
+        forgetEnded(code);
+    }
+    OperationProgress& record = reportedRecord(progress_, code);
     record.total = total;
     record.percent = 0.0;
     record.done = 0;
@@ -76,19 +108,28 @@
 void ApplicationContext::updateOperationProgress(const std::string& code, uint64_t done,
                                                  const std::string& message) {
     ScopedLock lock(&mutex_);
-    OperationProgress& record = progress_[code];
+    // A late count for an ended operation changes its numbers but does not make it run again.
+    OperationProgress& record = reportedRecord(progress_, code);
     record.update(done);
     record.message = message;
 }
 
 void ApplicationContext::setOperationStatus(const std::string& code, const std::string& status) {
     ScopedLock lock(&mutex_);
-    progress_[code].status = status;
+    reportedRecord(progress_, code).status = status;
+    if (status == STATUS_COMPLETED) {
+        recordEnded(code);  // the same ending as completeOperation
+    } else {
+        // With this word getRunningOperation counts the operation as running, so later endings
+        // must not erase its record. The error description stays: the word may follow a failure
+        // closely, and only a new start is sure to begin another run.
+        forgetEnded(code);
+    }
 }
 
 void ApplicationContext::setOperationError(const std::string& code, const Drovane::Error& error) {
     ScopedLock lock(&mutex_);
-    OperationProgress& record = progress_[code];
+    OperationProgress& record = reportedRecord(progress_, code);
     record.status = error.getCode();
     record.errorDescription = error.getDescr();
     recordEnded(code);
@@ -96,7 +137,7 @@
 
 void ApplicationContext::completeOperation(const std::string& code) {
     ScopedLock lock(&mutex_);
-    progress_[code].status = "completed";
+    reportedRecord(progress_, code).status = STATUS_COMPLETED;
     recordEnded(code);
 }
 
@@ -137,7 +178,7 @@
     progress_.forEach([&](const std::string&, const OperationProgress& record) {
         // The callback has no way to end the visit, so found keeps later records from replacing
         // the first match.
-        if (!found && record.status != "completed") {
+        if (!found && record.status != STATUS_COMPLETED) {
             running = record;
             found = true;
         }
